Looking up a main-window control by number through `Control` costs more than it should. Any number that is not a button is first searched for among the buttons. Pictures, the progress bar and the other single controls go through several failed searches before they are found, and so does a number the window does not have. The window makes this lookup when it shows or hides a control by number, so please avoid the wasted searches. Every control the window creates must still be found under its number, and unknown numbers must still give `nullptr`.

`Control` finds out what kind of control a number belongs to by trial. It calls `Button(id)`, then `Label(id)`, then `Picture(id)`, and reaches the `switch` over the four single controls only when all three have returned null. The three containers are `std::map`s, so each failed attempt is a walk through separately allocated tree nodes that produces nothing. Only buttons are found on the first attempt. The progress bar, the hidden edit, the anchor and the hidden button pay for three misses, although comparing the number with four constants would identify them.

The function matters because the main window calls `controls_.Control(controlId)` and passes the result to `SetShown` when it shows or hides a control by number. Such requests probably recur for as long as the connection changes state. A single call is cheap in absolute terms, since the maps are small, so I expect a modest gain and not a visible one. Still, the waste is easy to avoid, because the kind of each control in the maps is already fixed at compile time by the table that lists it.

The single controls come first. Moving the map lookups below the existing `switch` means that those four numbers return without touching a map. For the rest I build `kControlIndex`, a `constexpr` array with one `ControlEntry` per row of `kButtons`, `kLabels` and `kPictures`, sorted by id. `Control` runs one binary search over that contiguous array, reads the `ControlKind`, and then makes exactly one map lookup through `Button`, `Label` or `Picture`.

I considered writing a larger `switch` that names each button, label and picture. It would be fast too, but it would repeat the tables by hand, and a row added to `kPictures` and forgotten in the `switch` would make `Control` return null for a picture that exists. Deriving the index from the tables removes that risk. Another option is a fourth map from id to `QWidget*`, but that means a new member in the `MainWindowControls` struct and a second record of each widget to keep in step. Merely reordering the three calls would only move the misses from one kind to another.

Take `ctl::kCharge`, which is a picture. At present `Button` returns null, `Label` returns null, and `Picture` returns the widget, so two of the three map searches are wasted. With the index, the `switch` falls through to its `break`, the binary search finds the entry with `ControlKind::Picture`, and only `Picture` runs, returning the same widget. For `ctl::kProgressBar` the present code makes three failed searches before returning `progressBar`, whereas the new order returns it at once.

An unknown number needs care, because `lower_bound` returns the first entry that is not smaller than the id, not necessarily a match. For the number 1, which is below all the control numbers, it returns the first entry. The comparison `entry->id != id` then rejects that entry, and the result is `nullptr`, as it is today. A number above all the entries gives `end()`, which is tested before the entry is read. On a default-constructed `MainWindowControls`, a known button number still gives `nullptr`, because the kind only selects the map and the widget still comes from the map.

Trying the maps in turn also gave a fixed precedence if two tables ever used the same number. A sorted index has no such order, so a `static_assert` on adjacent equal ids rejects that case at compile time. There is one real narrowing: a widget that some code put into a map under a number absent from the tables would no longer be found through `Control`. `CreateMainWindowControls` is probably the only place that fills the maps, but that is worth checking.

Tests should pin down results, not speed. One test can create the controls and compare `Control(id)` with `Button(id)`, `Label(id)` or `Picture(id)` for the numbers of each kind, and with the four single members. It should also expect `nullptr` for a number below the smallest id, one above the largest, and one that lies between two existing ids. The last case guards the equality check after the binary search.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 
 #include "status/main_window_ids.h"
@@ -83,6 +84,29 @@
     PictureSpec{ctl::kCharge, {250, 200, 17, 14}},
 };
 
+// Which of the three maps of MainWindowControls holds a control.
+enum class ControlKind { Button, Label, Picture };
+
+struct ControlEntry {
+    int id;
+    ControlKind kind;
+};
+
+// The ids of the three tables above in ascending order, each with its kind, so that Control
+// searches one array and then one map.
+constexpr auto kControlIndex = [] {
+    std::array<ControlEntry, kButtons.size() + kLabels.size() + kPictures.size()> index{};
+    auto next = index.begin();
+    for (const ButtonSpec& entry : kButtons) *next++ = {entry.id, ControlKind::Button};
+    for (const LabelSpec& entry : kLabels) *next++ = {entry.id, ControlKind::Label};
+    for (const PictureSpec& entry : kPictures) *next++ = {entry.id, ControlKind::Picture};
+    std::ranges::sort(index, {}, &ControlEntry::id);
+    return index;
+}();
+static_assert(std::ranges::adjacent_find(kControlIndex, {}, &ControlEntry::id) ==
+                  kControlIndex.end(),
+              "two controls share one number");
+
 // The status text's font: "MS Serif", weight 600, cell height 13.
 const zui::WindowsFontSpec kStatusTextFont{QStringLiteral("MS Serif"), 13, 600};
 
@@ -184,12 +208,9 @@
     return Lookup(pictures, id);
 }
 
-// Looks in the button, label and picture maps in that order, then checks the four single controls;
-// any other id gives nullptr.
+// Checks the four single controls, then takes the id's kind from kControlIndex and looks in the
+// one map of that kind; any other id gives nullptr.
 QWidget* MainWindowControls::Control(int id) const {
-    if (QWidget* w = Button(id)) return w;
-    if (QWidget* w = Label(id)) return w;
-    if (QWidget* w = Picture(id)) return w;
     switch (id) {
         case ctl::kProgressBar:
             return progressBar;
@@ -200,8 +221,19 @@
         case ctl::kHiddenButton:
             return hiddenButton;
         default:
-            return nullptr;
-    }
+            break;
+    }
+    const auto entry = std::ranges::lower_bound(kControlIndex, id, {}, &ControlEntry::id);
+    if (entry == kControlIndex.end() || entry->id != id) return nullptr;
+    switch (entry->kind) {
+        case ControlKind::Button:
+            return Button(id);
+        case ControlKind::Label:
+            return Label(id);
+        case ControlKind::Picture:
+            return Picture(id);
+    }
+    return nullptr;
 }
 
 MainWindowControls CreateMainWindowControls(QWidget& window) {
